The lifecycle tests check the console's state flags in a loop, but a failure does not say which flag was wrong, and the shutdown check skips the four jog-held flags. Several paths are also only sampled. A failed start of the device-power worker is followed by a check of one list's size, one of the device power buttons is clicked, and destroying the logic without OnDestroy is tried with the power board alone. Please have failed flag checks name the flag, and have these paths checked in full, so that a regression is caught and easy to locate.

The looped flag checks in these tests all rest on all_flags, which returns a vector of bare std::atomic<bool> pointers. That is enough to set or compare every flag in one loop, but the identity of a flag is lost as soon as its pointer is in the vector. The start-up test compares *flag with flag == &dlg().m_bPowerCtrlRun, and the shutdown test calls EXPECT_FALSE(*flag). Neither adds anything to the failure message.

Take a start-up that leaves m_bEncoderRun set. Under the present lines the comparison fails once with true on one side and false on the other, next to the same expression text it would print for any other flag. The reader then needs a debugger to learn which of the flags is meant. With a name attached, the same failure ends in m_bEncoderRun, and the search is over.

So all_flags should return each flag under its name. I choose a std::map from name to pointer, because the loops need just these two things and structured bindings read well there. A small struct in a vector would work too, but it adds a type for no gain. The map visits the flags in name order instead of declaration order, which does not matter, since each flag is set or checked independently of the others. The file then uses std::map itself, so it should include the header.

The twelve run, connection and held flags get their member names as keys. The request flags are array elements without names of their own, so I build their keys from the control ID in kPowerButtons. Each button there has its own control, so no key replaces another and the map holds as many flags as the vector does.

The comparison itself belongs in one helper, expect_only_set, which takes the set of flags that should be true and requires all others to be false. Both present uses fit this: after start-up the set holds m_bPowerCtrlRun, and after shutdown it is empty. It uses EXPECT_EQ, so one run reports every wrong flag and does not stop at the first.

The shutdown test excludes m_bFrontHeld, m_bRearHeld, m_bLeftHeld and m_bRightHeld with a four-part condition. I see no reason to keep the exemption. The case opens the window and turns the pollers on, and it never presses a jog button, so nothing should have set a held flag by the time OnDestroy returns. Including them makes the check stricter and the code shorter. It does not prove that shutdown releases a jog that is being held, and I do not want to claim that it does.

The shutdown without any board looks at m_bPowerCtrlRun alone. The empty set is the right expectation there as well, since that case only opens and closes the window. It still covers the run flag that the present line checks, and it would also notice a connection flag or a request that appeared from nowhere.

The failed start of the device-power worker is the weakest case today. It checks the message, the absence of workers and that the parameter list has three entries. If start-up left the port lists empty or the Disconnect buttons enabled after the failure, this test would still pass. What the operator needs is the same window as after a good start, plus the message.

The checks for that window already exist in the first start-up test, and they read nothing but the WindowState s. I turn that stretch into a function, expect_initial_window, and let both start-up tests call it. Copying the checks would be the alternative, but two long lists of controls would soon drift apart. The three-entry check is not lost, because the shared checks compare the parameter list with its three exact texts.

Two more facts are worth fixing in the failure case. The recording window counts failed starts too, so starts must be 1, which also shows that start-up does not try again on its own. And StartWorker is documented to leave the run flag set when no thread could be started, so m_bPowerCtrlRun is the one flag expected to be true there. That may look surprising beside workers_alive being 0, so a short comment should say it.

In the first start-up test the order of steps has to survive the move. The flags are still set to true before OnInitDialog runs, because otherwise the final check would only prove what the constructor did. The state is still taken after workers_alive(1) holds, and the starts and messages checks stay in the test, since the messages differ between the two cases.

Destroying the logic without OnDestroy is tried with the power board and two workers, so the destructor's handling of COM8 and of the other pollers goes untested. I add a case beside it that uses start_everything, which waits for six workers, and then resets dlg_. Afterwards no worker may be alive, both COM7 and COM8 must be free, and no message may have been shown. The smaller case stays, because a logic whose drive board was never connected is a different situation.

For clicks, the present test presses IDC_LCD_ON and looks at its own request. If the Sensors Off button were wired to the Sensors On request, nothing here would notice. The new case walks through kPowerButtons, clicks each control and expects exactly that button's request to be set. For the miswired button it would report two names, the request that is missing and the one that should not be there.

That walk must not call OnInitDialog, because a running device-power worker could take a request before the check reads it. Without a worker the request stays pending, as the LCD check already relies on. I clear each request by hand before the next click, so that every round starts from no flags set, and a SCOPED_TRACE names the clicked control. The IDs without a handler get a similar check: after IDC_BATTERY_VOLT and IDOK are declined, no flag may be set.

@@ -1,4 +1,5 @@
 // Start-up and shutdown of the console's logic.
+#include <map>
 #include <set>
 
 #include "console_fixture.h"
@@ -9,16 +10,25 @@
 namespace {
 
 // Gathers pointers to each button's power-request flag from kPowerButtons plus twelve run,
-// connection and held flags, so a test can set or check all of them in one loop.
-std::vector<std::atomic<bool>*> all_flags(CConsoleDlg& d) {
-  std::vector<std::atomic<bool>*> flags;
-  for (const PowerButton& button : kPowerButtons) flags.push_back(&d.PowerRequest(button));
-  for (std::atomic<bool>* flag : {&d.m_bPowerCtrlRun, &d.m_bUsonicRun, &d.m_bPowerDataRun, &d.m_bPsbConnected,
-                                  &d.m_bDrvbConnected, &d.m_bEmgRun, &d.m_bRobotCtrlRun, &d.m_bEncoderRun,
-                                  &d.m_bFrontHeld, &d.m_bRearHeld, &d.m_bLeftHeld, &d.m_bRightHeld}) {
-    flags.push_back(flag);
+// connection and held flags, so a test can set or check all of them in one loop. The keys are the
+// names a failed check prints.
+std::map<std::string, std::atomic<bool>*> all_flags(CConsoleDlg& d) {
+  std::map<std::string, std::atomic<bool>*> flags = {
+      {"m_bPowerCtrlRun", &d.m_bPowerCtrlRun},   {"m_bUsonicRun", &d.m_bUsonicRun},
+      {"m_bPowerDataRun", &d.m_bPowerDataRun},   {"m_bPsbConnected", &d.m_bPsbConnected},
+      {"m_bDrvbConnected", &d.m_bDrvbConnected}, {"m_bEmgRun", &d.m_bEmgRun},
+      {"m_bRobotCtrlRun", &d.m_bRobotCtrlRun},   {"m_bEncoderRun", &d.m_bEncoderRun},
+      {"m_bFrontHeld", &d.m_bFrontHeld},         {"m_bRearHeld", &d.m_bRearHeld},
+      {"m_bLeftHeld", &d.m_bLeftHeld},           {"m_bRightHeld", &d.m_bRightHeld}};
+  for (const PowerButton& button : kPowerButtons) {
+    flags.emplace("power request of control " + std::to_string(button.id), &d.PowerRequest(button));
   }
   return flags;
+}
+
+// Checks that the flags in `expected` are set and all others are clear.
+void expect_only_set(CConsoleDlg& d, const std::set<const std::atomic<bool>*>& expected) {
+  for (const auto& [name, flag] : all_flags(d)) EXPECT_EQ(flag->load(), expected.contains(flag)) << name;
 }
 
 // Whether a library can open the port now, that is whether nobody holds it.
@@ -32,14 +42,8 @@
   return true;
 }
 
-TEST_F(ConsoleTest, StartUpFillsTheListsAndSetsTheInitialState) {
-  // Every flag is set first, so the checks at the end prove that OnInitDialog itself clears them,
-  // not the constructor.
-  for (auto* flag : all_flags(dlg())) *flag = true;  // whatever the constructor left
-  dlg().OnInitDialog();
-  ASSERT_TRUE(workers_alive(1));
-  const WindowState s = state();
-
+// Checks the lists, selections, enable states and ultrasonic read-outs that OnInitDialog leaves.
+void expect_initial_window(const WindowState& s) {
   std::vector<std::string> ports;
   for (int n = 1; n <= 20; ++n) ports.push_back("COM" + std::to_string(n));
   EXPECT_EQ(s.lists.at(IDC_PSB_PORT), ports);
@@ -83,21 +87,35 @@
     EXPECT_EQ(s.positions.at(id), 0) << id;
   }
   for (int id = IDC_USONIC_RANGE1; id <= IDC_USONIC_RANGE7; ++id) EXPECT_EQ(s.text(id), "0") << id;
+}
+
+TEST_F(ConsoleTest, StartUpFillsTheListsAndSetsTheInitialState) {
+  // Every flag is set first, so the checks at the end prove that OnInitDialog itself clears them,
+  // not the constructor.
+  for (const auto& [name, flag] : all_flags(dlg())) *flag = true;  // whatever the constructor left
+  dlg().OnInitDialog();
+  ASSERT_TRUE(workers_alive(1));
+  const WindowState s = state();
+  expect_initial_window(s);
 
   // Of all the flags, only the device-power worker's run flag may be true after start-up.
-  for (auto* flag : all_flags(dlg())) EXPECT_EQ(*flag, flag == &dlg().m_bPowerCtrlRun);
+  expect_only_set(dlg(), {&dlg().m_bPowerCtrlRun});
   EXPECT_EQ(s.starts, 1);  // the device-power worker
   EXPECT_TRUE(s.messages.empty());
 }
 
 TEST_F(ConsoleTest, StartUpGoesOnWhenTheDevicePowerWorkerCannotStart) {
   // Only the first StartThread call fails, the device-power worker's; start-up must report it in a
-  // message and still go on to fill the lists.
+  // message and still leave the same window as a start-up that went well.
   window_.fail_starts(1);
   dlg().OnInitDialog();
-  EXPECT_EQ(state().messages, std::vector<std::string>{"create fail : PSM Power Data Thread"});
-  EXPECT_EQ(state().workers_alive, 0);
-  EXPECT_EQ(state().lists.at(IDC_PARAM_SELECT).size(), 3u);
+  const WindowState s = state();
+  EXPECT_EQ(s.messages, std::vector<std::string>{"create fail : PSM Power Data Thread"});
+  EXPECT_EQ(s.starts, 1);  // the failed one, not tried again
+  EXPECT_EQ(s.workers_alive, 0);
+  expect_initial_window(s);
+  // The run flag stays set although no worker runs.
+  expect_only_set(dlg(), {&dlg().m_bPowerCtrlRun});
 }
 
 TEST_F(ConsoleTest, ShutdownStopsEveryWorkerAndClosesBothPorts) {
@@ -108,13 +126,7 @@
 
   // Joined before OnDestroy returned, not merely told to stop.
   EXPECT_EQ(state().workers_alive, 0);
-  // The four held flags are left out of this check.
-  for (auto* flag : all_flags(dlg())) {
-    if (flag != &dlg().m_bFrontHeld && flag != &dlg().m_bRearHeld && flag != &dlg().m_bLeftHeld &&
-        flag != &dlg().m_bRightHeld) {
-      EXPECT_FALSE(*flag);
-    }
-  }
+  expect_only_set(dlg(), {});
   // Both ports the boards use must have been released, which the library probe confirms by opening
   // and closing each.
   EXPECT_TRUE(port_is_free("COM7"));
@@ -134,7 +146,7 @@
   ASSERT_TRUE(workers_alive(1));
   dlg().OnDestroy();
   EXPECT_EQ(state().workers_alive, 0);
-  EXPECT_FALSE(dlg().m_bPowerCtrlRun);
+  expect_only_set(dlg(), {});
   EXPECT_TRUE(state().messages.empty());
 }
 
@@ -151,14 +163,37 @@
   EXPECT_TRUE(port_is_free("COM7"));
 }
 
+TEST_F(ConsoleTest, DestroyingTheLogicWithEverythingRunningReleasesBothPorts) {
+  psb_board();
+  drvb_board();
+  ASSERT_NO_FATAL_FAILURE(start_everything());
+  // Without OnDestroy the destructor has to join all six workers and release both ports.
+  dlg_.reset();
+  EXPECT_EQ(state().workers_alive, 0);
+  EXPECT_TRUE(port_is_free("COM7"));
+  EXPECT_TRUE(port_is_free("COM8"));
+  EXPECT_TRUE(state().messages.empty());
+}
+
 TEST_F(ConsoleTest, ClicksReachTheirHandlers) {
   // OnCommand returns false for ids without a click handler, IDOK included.
   EXPECT_FALSE(dlg().OnCommand(IDC_BATTERY_VOLT));  // a read-out, no click handler
   EXPECT_FALSE(dlg().OnCommand(IDOK));
+  expect_only_set(dlg(), {});  // neither left anything behind
   click(IDC_LCD_ON);
   // Index 1 of a device's request pair is the on request, which LCD On sets.
   EXPECT_TRUE(dlg().m_bReqPower[PSB_DEVICE_LCD][1]);
 }
 
+TEST_F(ConsoleTest, EachPowerButtonLeavesOnlyItsOwnRequestPending) {
+  // OnInitDialog is not called: with no device-power worker running, nobody takes the requests.
+  for (const PowerButton& button : kPowerButtons) {
+    SCOPED_TRACE("clicked control " + std::to_string(button.id));
+    click(button.id);
+    expect_only_set(dlg(), {&dlg().PowerRequest(button)});
+    dlg().PowerRequest(button) = false;  // the next click starts from no request
+  }
+}
+
 }  // namespace
 }  // namespace tavik::test
